Particles ignore the scale of the object that carries their emitter. An exhaust plume on a model placed at three times its size still reaches as far, and its particles are as thick, as on the unscaled model, so effects look wrong on scaled objects. The emitter's world scale should apply to how far and in which direction particles fly, to their diameter and to the length of streaks. Particles stay round under an uneven scale, a mirrored axis mirrors the cone, and an emitter scaled to zero shows no particles. Unscaled emitters must look as they do today.

I start with what a particle takes from its emitter today. `addParticles` reads `t.position()` and `t.rotation()` from the emitter's transform and nothing else. The particle's place is `origin + rotation * local * (look.speed * age)`, its size comes straight from `look.size` and `look.streakLength`, and `shapeInstance` is called with a scale of `Vec3{1, 1, 1}`. The object's scale therefore never reaches a particle.

That is at odds with how the rest of the scene treats scale. A `Transform` places a child at the parent's rotation applied to the parent's scale times the local position, and shapes are drawn with `lossyScale()`. So when a model is scaled up, its shapes grow and the mounting point of its emitter moves outwards, but the plume itself keeps its old reach and thickness.

An example shows the size of the error. Take an unturned emitter with `speed` 2, `size` 0.1, no spread and no streak, on an object scaled by 3 on every axis. A particle of age 0.5 flies along `{0, 1, 0}`, and the present lines put it 1 unit above the emitter with a diameter of 0.1. With the scale applied it should be 3 units above, with a diameter of 0.3. If `streakLength` is 0.4, the capsule is 0.5 long today and should be 1.5 long.

The tempting one-line fix is to pass the emitter's scale to `shapeInstance` in place of `Vec3{1, 1, 1}`. I reject it for two reasons. It would enlarge the particles without moving them, because the position is computed before that call. It would also apply the scale along the axes of the particle's own shape, and a streak's axes are turned along its flight, so an uneven scale would stretch the wrong directions.

The flight has to be scaled in the emitter's frame, before the rotation, just as a child's offset is. I multiply the local direction by the scale per axis, which gives a vector whose length says how much further this particle flies and whose direction says where it flies. `scaledFlight` returns the two separately, because the position needs both and the turn of a streak needs a unit vector: `upTo` takes the cosine directly from its argument and would give a wrong angle for a longer one.

An uneven scale then bends the cone as one would expect. For a scale of `{1, 3, 1}` and a local direction of `{0.6, 0.8, 0}`, the scaled vector is `{0.6, 2.4, 0}`. Its length is about 2.47 and its direction is about `{0.24, 0.97, 0}`, so the tilt from the up axis drops from about 37 degrees to about 14. The streak's capsule is turned by this new direction, so it still lies along the path that the particle really follows.

The diameter needs a different rule, because one number has to stand for three axes if the particle is to stay round. I use the mean of the absolute scales. It is 3 for a uniform scale of 3, and 5/3 for `{1, 3, 1}`. The largest axis would make particles fat on an object that is stretched only in length, and the product of the axes would shrink them to nothing as soon as one axis is flat. The mean avoids both extremes and is easy to predict.

A streak's extra length is a distance along the flight, so it takes the same factor as the distance flown and not the mean. The capsule's full height becomes the scaled diameter plus the scaled streak length. Under a uniform scale both factors agree, up to rounding, and the streak keeps its proportions.

Unscaled emitters must not change, and they are surely the usual case. The local direction is built from sines and cosines, so its length can differ from 1 in the last bit, and normalising it again would move particles by a rounding error. `scaledFlight` therefore returns the direction untouched with a factor of 1 when the scale is exactly `{1, 1, 1}`. The mean is also exactly 1 then, and multiplying by 1 changes nothing.

Degenerate scales need care. With a scale of `{1, 0, 1}` and a particle flying straight up, the scaled vector is zero and cannot be normalised. In that case the stretch is 0 and the original direction is kept, so the particle sits at the emitter and no NaN reaches the instance. A negative axis needs no case of its own: it flips that component of the direction, which mirrors the cone, while the diameter uses absolute values and stays positive.

If all three axes are zero, each particle would be an invisible speck on the emitter, so `addParticles` returns early. I could leave such emitters out of `emitters_` in `gather` instead, but the salt handed to each emitter is `7919 * (i + 1)`, which depends on its index in that list. Dropping one would renumber those after it and make their particles jump at the moment another emitter shrinks away. Returning inside `addParticles` keeps the numbering, and I note this beside the salts.

The choice between sphere and capsule, the size and the fading alpha all describe one particle's look, so I gather them in a small helper that takes the two factors. The loop is left with which particles are alive and where they are. The fade itself, the number of particles and the camera distance follow the same rules as before; the distance is simply measured to the scaled position, so back-to-front sorting agrees with what is drawn.

One consequence should be known. Content that already has emitters on scaled objects will look different, which is the purpose of the change. The comment on `ParticleLook` says that its distances are world units, and that now holds only for an unscaled emitter. It belongs to another header, so its wording should be adjusted separately. The renderer passes the same scene to `gather` each frame and should need no change, since the instances keep their layout.

Tests should gather one emitter with zero spread at scale 1 and again at scale 3, and compare the particles at the same time: equal counts, offsets from the emitter three times as long, and diameters three times as large, within a tolerance. A streak under `{1, 3, 1}` should have its capsule axis parallel to its offset from the emitter. A scale of `{1, -1, 1}` should send the cone downwards, `{1, 0, 1}` should give only finite values, and a zero scale should give no particles while a second emitter's particles stay where they were.

@@ -4,8 +4,8 @@
  * updateShapes compare each shape with what the last gather saw. Opaque instances persist in the
  * caller's scene and are rewritten in place, or by layOutOpaque when slots must be dealt anew;
  * see-through shapes, blobs and particles are computed afresh. Particles have no stored state:
- * they follow from the time and their emitter. The see-through list is sorted last, once its
- * distances are known.
+ * they follow from the time and their emitter, whose placement and scale apply to the whole
+ * plume. The see-through list is sorted last, once its distances are known.
  */
 #include "engine/render/scene_gatherer.h"
 
@@ -39,6 +39,26 @@
   // The top 24 bits fit a float exactly, so the largest result is (2^24 - 1) / 2^24, still below
   // 1.
   return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
+}
+
+/// Where an emitter stands, and how its object's scale enlarges what it emits.
+struct EmitterFrame {
+  Vec3 origin{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1, 1, 1};
+  float thickness = 1;  ///< factor on a particle's diameter; 0 when the scale is zero on every axis
+};
+
+EmitterFrame emitterFrame(const Transform& transform) {
+  const Vec3 scale = transform.lossyScale();
+  // Particles stay round under an uneven scale, so one factor stands for the three axes: their
+  // mean. It is 3 for a scale of 3 throughout, and 5/3 where only one axis is tripled. A mirrored
+  // axis counts by its size.
+  const Vec3 extent = glm::abs(scale);
+  return EmitterFrame{.origin = transform.position(),
+                      .rotation = transform.rotation(),
+                      .scale = scale,
+                      .thickness = (extent.x + extent.y + extent.z) / 3.0f};
 }
 
 /// The turn that carries +y onto the unit vector `to`.
@@ -54,15 +74,48 @@
   return Quat{std::cos(half), axis * std::sin(half)};
 }
 
+/// A particle's flight in its emitter's unturned frame, the emitter's scale included.
+struct Flight {
+  Vec3 direction{0, 1, 0};  ///< unit length
+  float stretch = 1;        ///< factor on the distance flown and on a streak's length
+};
+
+/// The flight of a particle that leaves along the unit vector `local` under an emitter scaled by
+/// `scale`: scaled before it is turned, as a child's offset from its parent is.
+Flight scaledFlight(Vec3 local, Vec3 scale) {
+  // Answered directly, so that an unscaled emitter's directions are not rounded by normalising
+  // them once more.
+  if (scale == Vec3{1, 1, 1}) return Flight{.direction = local};
+  const Vec3 flown = scale * local;
+  const float stretch = glm::length(flown);
+  // Flying along an axis scaled to nothing, the particle stays at the emitter and there is no
+  // direction left to normalise.
+  if (stretch < 1e-6f) return Flight{.direction = local, .stretch = 0};
+  return Flight{.direction = flown / stretch, .stretch = stretch};
+}
+
+/// The look of one particle: a sphere, or a capsule standing along y when it is a streak.
+/// `thickness` scales its diameter, `stretch` the streak's extra length, `fade` its alpha.
+ShapeMeshDef particleDef(const ParticleLook& look, float thickness, float stretch, float fade) {
+  ShapeMeshDef def{.kind = ShapeKind::Sphere, .size = Vec3{look.size * thickness}, .colour = look.colour};
+  def.colour.a *= fade;
+  if (look.streakLength > 0) {
+    def.kind = ShapeKind::Capsule;
+    def.size.y += look.streakLength * stretch;
+  }
+  return def;
+}
+
 /// The particles alive now: particle k leaves at k / rate and lives lifetimeSeconds; each
-/// flies straight along its own direction in the cone about the emitter's up axis.
+/// flies straight along its own direction in the cone about the emitter's up axis. The emitter's
+/// scale applies to the cone, the distance flown and the particles' size.
 void addParticles(const ParticleSystem& system, std::uint64_t salt, double nowSeconds, const std::optional<ViewCamera>& camera,
                   std::vector<SeeThroughShape>& out) {
   const ParticleLook& look = system.look;
   if (look.ratePerSecond <= 0 || look.lifetimeSeconds <= 0) return;
-  const Transform& t = system.object().transform();
-  const Vec3 origin = t.position();
-  const Quat rotation = t.rotation();
+  const EmitterFrame frame = emitterFrame(system.object().transform());
+  // Scaled to nothing, the whole plume is a point on the emitter.
+  if (frame.thickness <= 0) return;
   const double rate = look.ratePerSecond;
   // At 10 a second, a lifetime of 0.5 and time 2.0, newest is 20 and alive 5, so k runs from 15 to
   // 20; particle 15 is exactly 0.5 old and is skipped below, leaving five.
@@ -79,18 +132,18 @@
     const float tilt = spread * std::sqrt(hashUnit(key, salt + 1));
     const Vec3 local{std::sin(tilt) * std::cos(around), std::cos(tilt), std::sin(tilt) * std::sin(around)};
     const float fade = 1.0f - static_cast<float>(age / look.lifetimeSeconds);
-    Colour colour = look.colour;
-    colour.a *= fade;
-    // Measured from where the emitter is now, so particles in flight move and turn with it.
-    const Vec3 at = origin + rotation * local * (look.speed * static_cast<float>(age));
-    const bool streak = look.streakLength > 0;
-    const ShapeKind kind = streak ? ShapeKind::Capsule : ShapeKind::Sphere;
-    const Vec3 size = streak ? Vec3{look.size, look.size + look.streakLength, look.size} : Vec3{look.size};
+    const Flight flight = scaledFlight(local, frame.scale);
+    const ShapeMeshDef def = particleDef(look, frame.thickness, flight.stretch, fade);
+    // Measured from where the emitter is now, so particles in flight move, turn and scale with
+    // it.
+    const float flown = look.speed * flight.stretch * static_cast<float>(age);
+    const Vec3 at = frame.origin + frame.rotation * flight.direction * flown;
     // A streak's capsule stands along the particle's flight: the emitter's turn after the cone's.
-    const Quat turn = streak ? rotation * upTo(local) : Quat{1, 0, 0, 0};
-    SeeThroughShape shape{.kind = kind,
-                          .instance = shapeInstance(ShapeMeshDef{.kind = kind, .size = size, .colour = colour}, at,
-                                                    turn, Vec3{1, 1, 1})};
+    // The scaled direction is the one to follow, since an uneven scale bends the cone.
+    const bool streak = def.kind == ShapeKind::Capsule;
+    const Quat turn = streak ? frame.rotation * upTo(flight.direction) : Quat{1, 0, 0, 0};
+    // The emitter's scale is in def.size already, so the instance is placed at scale 1.
+    SeeThroughShape shape{.kind = def.kind, .instance = shapeInstance(def, at, turn, Vec3{1, 1, 1})};
     if (camera) shape.distance = glm::length(at - camera->position);
     out.push_back(shape);
   }
@@ -242,7 +295,8 @@
   }
   for (std::size_t i = 0; i < emitters_.size(); ++i) {
     // Salts go 7919, 15838 and so on, so two emitters with like settings scatter differently;
-    // addParticles uses the salt and the one after it.
+    // addParticles uses the salt and the one after it. An emitter scaled to nothing adds no
+    // particles but keeps its number, so the others do not scatter anew when it shrinks away.
     addParticles(*emitters_[i], 7919 * (i + 1), world.timeSeconds(), out.camera, out.seeThrough);
   }
   // Stable, so entries at equal distance keep the order they were gathered in, shapes ahead of
